The on-display test for the new-template screen compares fonts by measuring the width of the text a button draws, but that measure goes wrong on some looks. A button that draws no text on a plain background gives a negative width. Light text on a dark background, or a shaded background without text, gives almost the full width of the button. The measure should cover the text alone, whatever the button's look, and be zero where no text shows. Tests should pin this down, because a wrong width can hide or invent a font difference.

The test's only evidence about fonts is InkWidth. It puts a text on a button, grabs the button as an image, restores the old text and returns the distance between the leftmost and rightmost ink pixels. The comparison between the reference button, Cancel and Save Template is therefore only as good as that number, so I want the number to be right before I trust a match or a mismatch.

At present the function looks at a single image. It finds the darkest and the lightest grey inside a two-pixel margin, and it calls every pixel ink whose grey lies below the midpoint of the two. This rests on two silent assumptions: that the text is the darkest thing on the button, and that there is a text at all. Neither is checked.

Take a plain white button, grabbed at 200 by 40 pixels, that draws nothing. Both darkest and lightest are 255, so the midpoint is 255 and no pixel is below it. The variable left keeps its start value of 200 and right keeps -1, so the function returns -1 - 200 + 1, which is -200. A failing comparison would then report a negative width, which says nothing about the real fault, namely that no text shows.

Now take the same size with white text on black. The darkest grey is 0, the lightest is 255 and the midpoint is 127. The background lies below the midpoint, so the background counts as ink from column 2 to column 197 and the result is 196. A short text and a long one both give 196, so two buttons with clearly different fonts would match. A vertical gradient from white to #808080 without any text has a similar effect: the lower rows are darker than the midpoint, and again 196 comes out.

I could patch the present method with a minimum contrast between darkest and lightest. That would catch the plain blank button, but not the gradient, whose contrast is large. It would also need a constant that separates faint disabled text from background shading, and I have no sound basis for choosing one. Swapping the comparison for light text would need the caller to say which case applies.

A better reference is the button itself without text. If I grab it once with an empty text and once with the text in question, in the same state, then the border, the fill and any gradient are the same in both images, and what differs is the text. Ink becomes every pixel whose grey differs by more than half of the strongest difference. The absolute difference makes light on dark work just as dark on light does, and the two-pixel margin is no longer needed, because an unchanged border gives a difference of zero.

When the strongest difference is zero, nothing was drawn and the function returns 0. For the blank white button this replaces -200 with 0, and the gradient without text also gives 0 instead of 196. For white on black, only the glyph pixels differ, so the width is that of the word and grows with a longer word.

The existing comparisons should keep their meaning. On a uniform background with darker text, the half-difference rule selects the same pixels as the midpoint rule, except that when the sum of the darkest and lightest grey is odd, the grey just at the rounded-down midpoint now counts as well. That is one grey level at most, and it applies to each button by the same rule. On a shaded background the new rule is the more consistent one, since it compares each pixel with its own background rather than with the lightest pixel anywhere. The tolerance of one pixel can therefore stay, and I see no reason to touch it.

Grabbing twice means setting the text twice, so I move the set, grab and restore sequence into a small helper that InkWidth calls for both images. The old text still comes back after each grab. A changed text could in principle change the button's size if a layout ran between the grabs. The text is restored at once and no events are processed in between, so that is unlikely, but I compare only the area common to both images, so that no pixel is read outside either one.

In the font test itself, the reference width is already required to be positive. I keep that check and give it a message. I also add a check that the reference button measures 0 with a blank text, which shows that the real action-bar look does not leak into the width that everything else is compared with. The action buttons get their look partly from the window's style sheet, so this is worth asserting on the real button and not only on artificial ones.

The measure also needs tests of its own. One uses a plain, a bordered and a gradient look on a free-standing button of 200 by 40, both enabled and disabled, and expects 0 for an empty text and for blanks, as well as for a word in the colour of its background. The other uses white on black with a 12-pixel font. It expects "Cancel" to measure more than 0 and less than half of the button, and a doubled word to measure more than the single one. I avoid demanding the exact width of the dark-on-light version there, because smoothing may treat the two colour orders differently at the edges of a glyph.

Both tests use the same fixture, so the statement at the top of the file that every test is skipped off a display of a known resolution remains true. That comment only needs a sentence saying that the measure is tested here too. The one new include is cstdlib, for std::abs.

@@ -2,6 +2,7 @@
 // user sees it: the action bar lays its fonts out for the display, not for the screen's own
 // metrics, which is what an offscreen run cannot show. Off such a display every test is
 // skipped; HARVEL_SCREEN_SHOTS=<folder> keeps what the display shows there.
+// How the tests measure the text on a button is tested here as well.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -67,26 +69,36 @@
   harvel_test::FakeModule storage_;
 };
 
-// The width of the ink of `text` as `button` draws it in its present state (inside its
-// border), from its darkest pixel halfway to its background: what the font's size shows.
-int InkWidth(QPushButton* button, const QString& text) {
+// `button` as it draws `text` in its present state; it keeps the text it has.
+QImage Drawn(QPushButton* button, const QString& text) {
   const QString shown = button->text();
   button->setText(text);
   const QImage image = button->grab().toImage();
   button->setText(shown);
-  int darkest = 255;
-  int lightest = 0;
-  for (int y = 2; y < image.height() - 2; ++y) {
-    for (int x = 2; x < image.width() - 2; ++x) {
-      darkest = std::min(darkest, qGray(image.pixel(x, y)));
-      lightest = std::max(lightest, qGray(image.pixel(x, y)));
-    }
+  return image;
+}
+
+// The width of the ink of `text` as `button` draws it in its present state: what the font's
+// size shows. Ink is where the button differs from itself without text by more than half of
+// the strongest difference, so that neither its border nor its background counts, and light
+// text on a dark look is found as well as dark text on a light one. 0 when no text shows.
+int InkWidth(QPushButton* button, const QString& text) {
+  const QImage blank = Drawn(button, QString());
+  const QImage image = Drawn(button, text);
+  const QSize size = image.size().boundedTo(blank.size());
+  const auto difference = [&](int x, int y) {
+    return std::abs(qGray(image.pixel(x, y)) - qGray(blank.pixel(x, y)));
+  };
+  int strongest = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) strongest = std::max(strongest, difference(x, y));
   }
-  int left = image.width();
+  if (strongest == 0) return 0;
+  int left = size.width();
   int right = -1;
-  for (int y = 2; y < image.height() - 2; ++y) {
-    for (int x = 2; x < image.width() - 2; ++x) {
-      if (qGray(image.pixel(x, y)) < (darkest + lightest) / 2) {
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (2 * difference(x, y) > strongest) {
         left = std::min(left, x);
         right = std::max(right, x);
       }
@@ -104,8 +116,9 @@
   controller_->AddAndShowActionWidget(reference.get());
   QCoreApplication::processEvents();
   const int width = InkWidth(reference.get(), text);
+  EXPECT_EQ(InkWidth(reference.get(), QStringLiteral(" ")), 0) << "its look counts as text";
   controller_->RemoveAndHideActionWidget(reference.get());
-  ASSERT_GT(width, 0);
+  ASSERT_GT(width, 0) << "the reference button shows no text";
 
   entry_->create_button()->click();
   CustomTemplateNewScreen* screen = entry_->new_template_screen();
@@ -128,4 +141,42 @@
   EXPECT_NEAR(InkWidth(generate, text), width, 1);
 }
 
+// A button that shows no text has no ink, whatever its look: neither a border nor a gradient
+// counts, and a word in the colour of its background does not show either.
+TEST_F(NewTemplateOnDisplayTest, ButtonThatShowsNoTextHasNoInk) {
+  const char* const looks[] = {
+      "color: black; background-color: white; border: none;",
+      "color: black; background-color: white; border: 3px solid black;",
+      "color: black; border: none; background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+      "stop:0 white, stop:1 #808080);",
+  };
+  for (const char* look : looks) {
+    QPushButton button;
+    button.setStyleSheet(QString::fromLatin1(look));
+    button.resize(200, 40);
+    for (const bool enabled : {true, false}) {
+      button.setEnabled(enabled);
+      EXPECT_EQ(InkWidth(&button, QString()), 0) << look;
+      EXPECT_EQ(InkWidth(&button, QStringLiteral("   ")), 0) << look;
+    }
+  }
+  QPushButton hidden_text;
+  hidden_text.setStyleSheet(
+      QStringLiteral("color: black; background-color: black; border: none;"));
+  hidden_text.resize(200, 40);
+  EXPECT_EQ(InkWidth(&hidden_text, QStringLiteral("Cancel")), 0);
+}
+
+// Light text on a dark button is measured by the text, not by the background around it.
+TEST_F(NewTemplateOnDisplayTest, LightTextOnDarkButtonIsMeasuredAlone) {
+  QPushButton button;
+  button.setStyleSheet(QStringLiteral(
+      "color: white; background-color: black; border: none; font-size: 12px;"));
+  button.resize(200, 40);
+  const int width = InkWidth(&button, QStringLiteral("Cancel"));
+  EXPECT_GT(width, 0);
+  EXPECT_LT(width, button.width() / 2);
+  EXPECT_GT(InkWidth(&button, QStringLiteral("CancelCancel")), width);
+}
+
 }  // namespace
